The batch benchmarks time only full-resolution decoding, although the batch can also decode large JPEGs reduced. `BatchOptions::fast_decode` is described as much faster, with verdicts that may differ near a bound, yet this program measures neither claim. Please add benchmarks of fast decoding for the 1200x1600 and 3000x4000 photos, together with a floor that decodes reduced as well. The fast batch results should show how many photos of a batch run were rejected, and a rejection should not abort the measurement. The existing benchmarks must keep their names, arguments and pass criteria.

The benchmark program compares the batch with a floor, which is the least work any review that gets as far as the face check has to do: decode, resize and detect. Both sides of that comparison decode at full resolution. `BM_Floor` calls `cv::imread` with `cv::IMREAD_COLOR`, and `BM_Batch` fills a `BatchOptions` without touching `fast_decode`, which defaults to false. So the reduced decoding that the batch offers has no number here at all.

That gap matters because `fast_decode` is a trade. `ReviewOptions` describes it as decoding a large JPEG at the largest DCT-domain reduction that keeps both sides at least the normalised size, and says that the verdict may differ near a bound. Someone deciding whether to use it needs the gain in throughput and also the verdicts it costs on these photos. I want both to come from the same benchmark run.

Setting the flag on the existing batch benchmark is not enough, because of how that benchmark checks itself. After each run it compares `summary.AllPassed()` with `too_small` and calls `SkipWithError` when a photo does not come to its expected verdict. With full decoding that is the right rule. With reduced decoding, one photo whose measurement lands across a bound would turn the whole result into an error, and the timing would be lost for a behaviour that is documented as possible.

In fast mode I therefore count rejections and report them instead. `BatchSummary` already holds `counts` by verdict and `IsPass` says which verdicts are passes, so the number is a short sum over the map. I publish it as the user counter `rejected`, which the benchmark library prints beside the timing. Every iteration reviews the same list, so the count should be the same each time, and I can simply overwrite the counter in each iteration rather than accumulate and divide.

One failure still has to be an error in fast mode. If the workers cannot be set up, `RunBatch` reviews no photo and returns a summary with `setup_error` set. The sum over `counts` would then be 0, which would look like a perfect and extremely fast run. I check `setup_error` first and call `SkipWithError` in that case. The full-decoding branch needs no such check for the photos that should pass, because `AllPassed()` is false after a set-up error.

The fast batch also needs a floor of its own. Measured against `BM_Floor` at 3000x4000, a fast batch could well come out below the floor, simply because the floor decodes far more pixels, and the comparison would say nothing about the overhead of the batch. The fast floor has to decode reduced and then do the same resize and detection as before.

For that floor I choose the `imread` flag by the rule that `ReviewOptions` states. With the default normalised size of 480x640, a 3000x4000 photo does not fit a reduction of 8, since 8 times 480 is 3840, which is more than 3000. It does fit a reduction of 4, which needs 1920x2560, so it is decoded at 750x1000 where today's floor decodes 3000x4000. A 1200x1600 photo fails at 4 because 1920 exceeds 1200, but it fits at 2, which needs 960x1280, and is decoded at 600x800. A 600x800 photo fits no reduction and falls back to `cv::IMREAD_COLOR`. The sizes come from the settings object rather than from literals, so the floor follows the shipped settings if their normalised size differs from those defaults.

That last case is why I register the fast benchmarks only for the two larger sizes. At 600x800 and the default normalised size, fast decoding has nothing to reduce, so its numbers would repeat the full ones and lengthen the run. The six argument sets of the fast batch follow the layout of the existing batch arguments, so that a fast result can be set beside a full one with the same numbers in its name.

I considered passing the mode as a further argument of the existing benchmarks. The arguments are part of each benchmark's printed name, so every existing result would be renamed, and filters or saved results that use those names would stop matching. It would also mean adding a value to every argument list. Copying both function bodies would avoid the renaming, but the two versions could drift apart, and then they would no longer be comparable. I prefer to give each body a `bool fast` parameter and keep `BM_Floor` and `BM_Batch` as thin wrappers that pass false.

With false, the shared bodies do what they do today. The floor's decode flag is `cv::IMREAD_COLOR`, `opts.fast_decode` is set to its own default, and the verdict check takes the same comparison with the same message. The flag is worked out once before the timed loop, so the floor does no extra work per photo. In the batch, the sum over a handful of verdicts does fall inside the timed loop, but only once per run of 256 photos, which is negligible.

The step-by-step benchmark stays on full decoding. It exists to compare the batch with a slower way of doing the same review, and a reduced decode there would mix two effects. The comment at the top of the program does need a sentence, since it describes what the benchmarks compare and would otherwise leave out the fast pair.

There is no unit test to write for a benchmark, but a run can confirm a few things. The old names should still be listed unchanged, the two fast benchmarks should appear for 1200x1600 and 3000x4000, and each fast batch line should carry a `rejected` value between 0 and 256. I expect it to be 0 or close to it, since the photos are meant to be passing portraits, but that still has to be checked by running it, and the design does not depend on it. A missing cascade file should give the set-up error rather than a time.

@@ -1,6 +1,8 @@
 // Batch throughput against the floor (decode + resize + grey + equalise + detection alone) and
 // against the review done step by step (whole-photo conversions, detector read per photo),
-// on folders of photos made from a real portrait. Run: build/bin/vrel_bench_batch
+// on folders of photos made from a real portrait. Fast decoding (large photos decoded reduced)
+// is measured as well, against a floor that decodes reduced too; its results count the photos
+// rejected in one run of the batch. Run: build/bin/vrel_bench_batch
 #include "check/check_run.h"
 #include "check/face.h"
 #include "cli/batch.h"
@@ -61,14 +63,35 @@
     int previous;
 };
 
-void BM_Floor(benchmark::State& state) {
+// The imread flag for a photo of this size at the largest reduction that keeps both sides at
+// least the normalised size, the rule of ReviewOptions::fast_decode.
+int ReducedDecoding(int width, int height, const CheckSettings& s) {
+    const auto fits = [&](int reduction) {
+        return width >= reduction * s.dst_width && height >= reduction * s.dst_height;
+    };
+    if (fits(8)) {
+        return cv::IMREAD_REDUCED_COLOR_8;
+    }
+    if (fits(4)) {
+        return cv::IMREAD_REDUCED_COLOR_4;
+    }
+    if (fits(2)) {
+        return cv::IMREAD_REDUCED_COLOR_2;
+    }
+    return cv::IMREAD_COLOR;
+}
+
+void MeasureFloor(benchmark::State& state, bool fast) {
     const auto files = Photos(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SingleThreaded single;
     const CheckSettings s = Shipped();
     FaceDetector detector(kAppDir + kCascadeFileName);
+    const int decoding = fast ? ReducedDecoding(static_cast<int>(state.range(0)),
+                                                static_cast<int>(state.range(1)), s)
+                              : cv::IMREAD_COLOR;
     for (auto _ : state) {
         for (const std::string& path : files) {
-            const cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
+            const cv::Mat photo = cv::imread(path, decoding);
             cv::Mat work;
             cv::resize(photo, work, cv::Size(s.dst_width, s.dst_height), 0, 0, cv::INTER_LINEAR);
             benchmark::DoNotOptimize(detector.Detect(work, s).size());
@@ -93,9 +116,21 @@
     state.SetItemsProcessed(state.iterations() * kPhotosPerSize * kRounds);
 }
 
-void BM_Batch(benchmark::State& state) {
+// The photos of a batch that did not pass.
+uint64_t RejectedIn(const BatchSummary& summary) {
+    uint64_t rejected = 0;
+    for (const auto& [verdict, count] : summary.counts) {
+        if (!IsPass(verdict)) {
+            rejected += count;
+        }
+    }
+    return rejected;
+}
+
+void MeasureBatch(benchmark::State& state, bool fast) {
     const auto files = Photos(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     BatchOptions opts;
+    opts.fast_decode = fast;
     opts.check = Shipped();
     opts.data_dir = kAppDir;
     opts.jobs = static_cast<int>(state.range(2));
@@ -113,11 +148,34 @@
         ListSource source(files);
         const BatchSummary summary =
             RunBatch(source, opts, [](const PhotoRecord&, const ReportPictures&) {});
-        if (summary.AllPassed() == too_small) {
+        if (fast) {
+            // A verdict may differ near a bound when the photo is decoded reduced: such
+            // photos are counted (per run of the batch) rather than taken for an error.
+            if (summary.setup_error) {
+                state.SkipWithError("the batch could not be set up");
+            }
+            state.counters["rejected"] = static_cast<double>(RejectedIn(summary));
+        } else if (summary.AllPassed() == too_small) {
             state.SkipWithError("a benchmark photo did not come to its verdict");
         }
     }
     state.SetItemsProcessed(state.iterations() * kPhotosPerSize * kRounds);
+}
+
+void BM_Floor(benchmark::State& state) {
+    MeasureFloor(state, false);
+}
+
+void BM_FastFloor(benchmark::State& state) {
+    MeasureFloor(state, true);
+}
+
+void BM_Batch(benchmark::State& state) {
+    MeasureBatch(state, false);
+}
+
+void BM_FastBatch(benchmark::State& state) {
+    MeasureBatch(state, true);
 }
 
 #define SIZES Args({600, 800})->Args({1200, 1600})->Args({3000, 4000})
@@ -143,6 +201,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Fast decoding, on the sizes large enough to be decoded reduced; the arguments are BM_Batch's.
+BENCHMARK(BM_FastFloor)
+    ->Args({1200, 1600})
+    ->Args({3000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FastBatch)
+    ->Args({1200, 1600, 1, 0, 1, 1})
+    ->Args({1200, 1600, 2, 0, 1, 1})
+    ->Args({3000, 4000, 1, 0, 0, 1})
+    ->Args({3000, 4000, 1, 0, 1, 1})
+    ->Args({3000, 4000, 1, 1, 1, 1})
+    ->Args({3000, 4000, 2, 0, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
